Dragging a slider or scroll bar loses track of the pointer in three cases. After a pointer runs past the end of a scroll bar and turns back, the handle leaves the end at once, although the pointer is still beyond the point where it held the handle. Two fingers on one slider pull its value back and forth, and on one scroll bar their movements add up. A slider or bar hidden or disabled mid-drag still changes its value. The handle should wait for the pointer to come back, the latest press alone should drag the control, and a hidden or disabled one should keep its value.

I start with the scroll bar branch in `Move`. It takes the distance from `press.last` to the new position, divides it by `shape.travel` and adds the result to `bar->value()`. Afterwards `press.last` becomes `position`, whatever the bar could do with that distance. Inside the range this is correct, and the handle stays under the point where the pointer took hold of it. At an end it fails, because the distance beyond the end is recorded as used although the handle did not move by it.

Take a horizontal bar with a travel of 200, a value of 0.5 and `press.last.x` at 300. A move to x 450 asks for 0.5 + 150/200, which is 1.25. `SetValue` probably clamps that to 1, since the bar is documented as a position from 0 to 1, and `press.last.x` becomes 450. When the pointer comes back to 430, the present lines subtract 20/200 and the value drops to 0.9. The handle has reached its end when the pointer is at 400, so at 430 it should still rest there.

The cure is to keep the unused part of the distance. I compute the wanted value, clamp it with `engine::mathf::Clamp01`, and turn the difference back into pixels. The next move is then measured from the pointer's position minus that excess. In the example the excess is 0.25 times 200, so 50 pixels, and `press.last.x` becomes 400. The move to 430 asks for about 1.15 and the value stays 1. A further move to 390 gives 0.95, which is where a handle held by the same point belongs.

I also consider advancing `press.last` by the distance the bar really moved, read back from `bar->value()` after `SetValue`. That depends on what the value-changed handlers do, because a handler that sets the bar again would distort the measurement. It would also add a rounding error on every ordinary move. Subtracting the excess avoids both: while the wanted value is inside 0 to 1, the excess is exactly zero and `press.last` is exactly the pointer's position, as today.

The second problem is two pointers on one control. `Down` stores a press under its pointer id without looking at the other entries in `presses_`. Two fingers on one slider therefore both hold it, and each `Move` sets the value from its own finger, so the value jumps between them. On a scroll bar with a travel of 200, two fingers that each move 50 pixels add 0.25 each, so the bar moves by 0.5 and outruns both of them.

One pointer has to own the drag, and the choice is between the first and the latest. If the first kept it, an entry whose release never arrived would block the control for every later finger. Letting the latest press take over has no such trap. It also fits what `Down` already does for a slider, namely to set the value under the new finger straight away. So `Down` goes through the stored presses and empties the `slider` or `scrollbar` reference that names the control just pressed.

The older finger keeps its entry in `presses_`, so its later `Move` and `Up` calls still find something, but they no longer drag anything. It does not get the control back when the newer finger lifts; the player has to press again. That is easy to predict, and returning the drag would need an order among the presses, which the map of ids does not record.

I leave buttons and text fields out of the takeover. A button acts on release rather than on movement, so two fingers on it do not compete over a value. Changing how many clicks two fingers produce would be a separate decision. The focus check in `Down` also stays ahead of the new loop, so pressing a slider still ends an edit first. If the handlers of that edit destroy the slider, its `Ref` reads as empty and the takeover does nothing.

The third problem is a control that goes away during a drag. `DragSlider` and the scroll bar branch test only `interactable`, while `ControlAt` already treats a control that is not `isActiveAndEnabled()` as absent. A slider with `minValue` 10 and `maxValue` 30 that is hidden while held still becomes 15 when the pointer moves to a quarter of its length. With the live test added, it keeps the value it had when it was hidden.

I treat hiding the same way as the present code treats `interactable`: the drag rests, and it goes on if the control returns before the release. While a bar rests, `press.last` follows the pointer, so the bar does not jump when it comes back. A slider is set from the absolute position, so it moves to the pointer on the first `Move` after its return. Ending the press for good is the alternative, but these functions would notice the interruption only if a pointer event happened to arrive during it.

To keep one rule for what counts as live, the small lambda in `ControlAt` becomes a file-local template that the drag test uses too. The order of the four control kinds and the climb through the parents stay as they are. The scroll bar arithmetic moves into a file-local function that returns the point to measure from next. Everything fits in this file, because `Press` already has the references and the `last` field that this needs.

A bar whose handle fills it has no travel, so the function returns the pointer's position before any division. Vertical bars use the same calculation on `y`, and only that coordinate is held back. A drag that stays in range is unaffected: the interface test that moves a bar by 250 of its 500 pixels of travel adds 0.5 under both versions.

Tests should pin down the overshoot at both ends and on both axes: past the end, part of the way back with the value unchanged, then further back with the value following. For two fingers, I want a slider and a bar pressed by both, a move of the older finger that changes nothing, and a move of the newer one that counts once. A last pair should hide a held slider and a held bar, move the pointer, and expect unchanged values, then show them again and expect the drag to continue.

@@ -1,5 +1,6 @@
 // Pointer presses and drags routed to the controls, as an event system does it: the hit goes to
-// the nearest control on the hit object or its ancestors.
+// the nearest control on the hit object or its ancestors. A slider or scroll bar is dragged by one
+// pointer at a time, the one that pressed it last.
 #include "platform/desktop/UiPointer.h"
 
 #include "platform/desktop/UiTree.h"
@@ -18,6 +19,39 @@
     auto* rt = c.gameObject().GetComponent<engine::RectTransform>();
     return rt ? rt->WorldRect() : engine::Rect{};
 }
+
+// The control itself while it is enabled and active, else null.
+template <class T> T* Live(T* control) {
+    return control && control->isActiveAndEnabled() ? control : nullptr;
+}
+
+// The control while a pointer may drag it, else null. One that is hidden, disabled or made
+// non-interactable in the middle of a drag rests; the drag goes on if it comes back before the
+// release.
+template <class T> T* Draggable(T* control) {
+    return Live(control) && control->interactable ? control : nullptr;
+}
+
+// Empties `held` when it is the control that a new press has just taken.
+template <class T> void HandOver(engine::Ref<T>& held, const engine::Ref<T>& taken) {
+    if (taken && held == taken) held = nullptr;
+}
+
+// Moves the bar by the distance between the two points, not to the pointer: with a travel of 200,
+// a 50 pixel drag adds 0.25. Returns the point to measure the next move from.
+Vector2 DragScrollbar(engine::Scrollbar& bar, Vector2 from, Vector2 to) {
+    ScrollbarShape shape = ShapeScrollbar(RectOf(bar), bar.value(), bar.size);
+    // A handle that fills the bar has no travel, and the check avoids dividing by zero.
+    if (shape.travel <= 0) return to;
+    float moved = shape.horizontal ? to.x - from.x : to.y - from.y;
+    float wanted = bar.value() + moved / shape.travel;
+    float reached = engine::mathf::Clamp01(wanted);
+    bar.SetValue(reached);
+    // The part of the way beyond an end is not used up, so on the way back the handle waits until
+    // the pointer is where it held it. Within the range the excess is exactly zero.
+    float excess = (wanted - reached) * shape.travel;
+    return shape.horizontal ? Vector2{to.x - excess, to.y} : Vector2{to.x, to.y - excess};
+}
 } // namespace
 
 // Takes the top-most node that blocks the pointer and climbs from it through its parents, so a
@@ -33,16 +67,15 @@
         engine::GameObject& go = t->gameObject();
         // A disabled or inactive control counts as absent, which lets the climb go on to a live
         // one further up.
-        auto live = [](auto* c) { return c && c->isActiveAndEnabled() ? c : nullptr; };
         // The order matters when an object carries several controls: the first match wins, so a
         // press holds at most one.
-        if (auto* b = live(go.GetComponent<engine::Button>())) {
+        if (auto* b = Live(go.GetComponent<engine::Button>())) {
             press.button = b;
-        } else if (auto* s = live(go.GetComponent<engine::Slider>())) {
+        } else if (auto* s = Live(go.GetComponent<engine::Slider>())) {
             press.slider = s;
-        } else if (auto* sb = live(go.GetComponent<engine::Scrollbar>())) {
+        } else if (auto* sb = Live(go.GetComponent<engine::Scrollbar>())) {
             press.scrollbar = sb;
-        } else if (auto* f = live(go.GetComponent<engine::InputField>())) {
+        } else if (auto* f = Live(go.GetComponent<engine::InputField>())) {
             press.field = f;
         } else {
             continue;
@@ -53,7 +86,7 @@
 }
 
 void UiPointer::DragSlider(engine::Slider& slider, Vector2 position) {
-    if (!slider.interactable) return;
+    if (!Draggable(&slider)) return;
     float t = SliderValueAt(RectOf(slider), position);
     // The 0..1 position is spread over the slider's own range: with minValue 10, maxValue 30 and t
     // 0.25 the value becomes 15.
@@ -65,6 +98,12 @@
     // Pressing the focused field again keeps its focus; pressing anything else, even empty space,
     // ends the edit before the new press is stored.
     if (focused_ && press.field != focused_) Unfocus();
+    // The latest press takes a slider or scroll bar over. A pointer that was dragging it keeps its
+    // entry, but drags nothing until it presses again.
+    for (auto& [id, other] : presses_) {
+        HandOver(other.slider, press.slider);
+        HandOver(other.scrollbar, press.scrollbar);
+    }
     if (press.slider) DragSlider(*press.slider, position);
     presses_[pointerId] = press;
 }
@@ -74,18 +113,15 @@
     if (it == presses_.end()) return;
     Press& press = it->second;
     if (press.slider) DragSlider(*press.slider, position);
-    if (engine::Scrollbar* bar = press.scrollbar.get(); bar && bar->interactable) {
-        // The bar moves by the distance since the last event, not to the pointer: with a travel of
-        // 200, a 50 pixel drag adds 0.25. A handle that fills the bar has no travel, and the check
-        // avoids dividing by zero.
-        ScrollbarShape shape = ShapeScrollbar(RectOf(*bar), bar->value(), bar->size);
-        float moved = shape.horizontal ? position.x - press.last.x : position.y - press.last.y;
-        if (shape.travel > 0) bar->SetValue(bar->value() + moved / shape.travel);
-    }
+    // While a bar rests, the measuring point follows the pointer, so the bar does not jump when it
+    // can be dragged again.
+    Vector2 measured = position;
+    if (engine::Scrollbar* bar = Draggable(press.scrollbar.get()))
+        measured = DragScrollbar(*bar, press.last, position);
     // Sliding off the button and back on switches this off and on again; the press itself lasts
     // until release.
     if (press.button) press.over = ControlAt(position).button == press.button;
-    press.last = position;
+    press.last = measured;
 }
 
 void UiPointer::Up(int pointerId, Vector2 position) {
